The Windows host code spells out two Win32 conventions by hand in more than one place. Telling a file from a folder by its attributes is written once for the plain existence check and again, through a double inequality that is hard to read, for the check that reports a path's state. Memory that the system hands over is also released by explicit calls, which are skipped if a string conversion throws first. Each convention should be stated once and used everywhere it applies. Results, reason texts and error codes must stay as they are; the only difference is that the memory is released on exceptions too.

Two Win32 rules are repeated in this code. The first is how to read the answer of GetFileAttributesW: INVALID_FILE_ATTRIBUTES means there is no answer, and otherwise the FILE_ATTRIBUTE_DIRECTORY bit separates folders from files. The second is that some calls return a block which the caller must release with LocalFree. Both rules are simple, but each is written out at two places, and each place has its own form.

FileExists combines the attribute rule into one boolean expression. StateOf applies the same rule in two steps: it returns Failed(GetLastError()) for INVALID_FILE_ATTRIBUTES, and then compares `(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0` with its bool parameter through a second `!=`. That condition needs a comment just to say what it means when the two sides differ. The calls StateOf(path, false) and StateOf(path, true) do not help either, because the meaning of the bool is only clear from the signature.

I want one function that turns a wide path into one of three kinds: unknown, file or folder. FileExists then becomes a comparison with the file kind, and StateOf compares the kind it found with the kind it wants. If StateOf takes the wanted kind instead of a bool, FileState and FolderState also say what they ask for. I keep a local `folder` inside StateOf, because the reason text and the flags passed to CreateFileW still depend on that one distinction.

I considered building FileExists on FileState instead, since both deal with files. That would change its answer. StateOf goes on to open the path, so a file whose attributes can be read but whose contents are denied would stop counting as existing. FileExists deliberately counts such a file, so the shared part has to end at the attributes.

The order of the tests inside the new function matters. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so testing that bit first would turn every missing path into a folder. The invalid value therefore has to be handled first. StateOf also still needs the error code, so nothing may run between GetFileAttributesW and GetLastError that could overwrite it. The new function only compares and returns after the system call, and StateOf asks for the error immediately when the kind is unknown.

Take a path that names an existing folder. Today FileExists sees the directory bit and returns false, while FileState evaluates `true != false` and returns kNotFound with "not a file". With the new code the kind is folder: FileExists compares it with the file kind and again returns false, and FileState finds that it differs from the wanted kind and returns the same kNotFound with "not a file". FolderState on that path passes the comparison in both versions and goes on to CreateFileW. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and both versions hand the code from GetLastError to Failed.

The LocalFree rule appears in SystemMessage, for the buffer that FormatMessageW allocates, and in CommandLineArguments, for the array from CommandLineToArgvW. In both functions the release comes after standard library work that can throw. Building `message` may run out of memory before `LocalFree(text)` is reached, and so may any ToUtf8 or push_back in the argument loop before `LocalFree(wide)`. In such a case the block leaks. This is a small leak, but it disappears once ownership is tied to scope.

A std::unique_ptr with a deleter that calls LocalFree covers both cases. I use its array form, so that `wide[i]` in the argument loop stays as it is and the test against nullptr still selects the argv fallback. A unique_ptr does not call its deleter for a null pointer, which replaces the explicit null check in SystemMessage. FormatMessageW writes its buffer address through `&text`, so `text` has to remain a raw pointer until the call has returned, and only then can the owner take it. The block is then released when the function returns instead of right after the copy, which makes no difference to the text produced.

For the argument array, a command line with the program name and one argument gives a count of 2 and two converted strings today, followed by one LocalFree call. With the owner in place it gives the same two strings and the same single release at the end of the function. The comment that the array and its strings form one allocation is still worth keeping, because it explains why one owner is enough, but it belongs at the declaration now that the explicit call is gone.

The helpers have to be defined before FileExists, in an unnamed namespace, so no other file sees them and the signatures of FileExists, FileState and FolderState do not change. The only new include is `<memory>`. Tests should pin down that FileExists and FileState reject a folder, that FolderState rejects a file with "not a folder", and that a missing path is neither a usable file nor a usable folder. The release on an exception is hard to provoke from a test, so I would rely on the ownership type for that.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,31 @@
 void UseRegistryFile(const std::string&) {}
 RegistryState JudgeRegistryFile(const std::string&) { return {}; }
 
+namespace {
+
+// Owns a block that the system allocated for the caller and that LocalFree must release.
+struct LocalFreeDeleter {
+    void operator()(void* block) const { LocalFree(block); }
+};
+template <typename T>
+using LocalBlock = std::unique_ptr<T, LocalFreeDeleter>;
+
+// What a path names, judged by its attributes alone: nothing is opened.
+enum class EntryKind { kUnknown, kFile, kFolder };
+
+// For kUnknown, GetLastError() still holds the reason when this returns.
+EntryKind KindOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Tested first: INVALID_FILE_ATTRIBUTES has the directory bit set as well.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kUnknown;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
-    // The attributes are read without opening the file, so a file that exists but can't be read
-    // still counts. A folder does not.
-    const DWORD attributes = GetFileAttributesW(FromUtf8(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // A file that exists but can't be read still counts. A folder does not.
+    return KindOf(FromUtf8(path)) == EntryKind::kFile;
 }
 
 namespace {
@@ -56,8 +77,8 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const LocalBlock<wchar_t[]> owner(text);
     std::wstring message = length != 0 ? std::wstring(text, length) : std::wstring();
-    if (text != nullptr) LocalFree(text);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                                 message.back() == L' ' || message.back() == L'.')) {
         message.pop_back();
@@ -76,13 +97,13 @@
 }
 
 // Found as the wanted kind, then opened for reading.
-PathState StateOf(const std::string& path, bool folder) {
+PathState StateOf(const std::string& path, EntryKind wanted) {
+    const bool folder = wanted == EntryKind::kFolder;
     const std::wstring wide = FromUtf8(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(GetLastError());
-    // The two sides differ when a folder was found but a file wanted, or the reverse; such a path
-    // is reported as not found, with the reason.
-    if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder)
+    const EntryKind found = KindOf(wide);
+    if (found == EntryKind::kUnknown) return Failed(GetLastError());
+    // A path of the other kind is reported as not found, with the reason.
+    if (found != wanted)
         return {PathState::Kind::kNotFound, folder ? "not a folder" : "not a file"};
     // Attributes can be readable where the contents are not, so only a real open proves read
     // access. Sharing everything avoids conflicts with the access other programs already hold, and
@@ -97,8 +118,8 @@
 
 } // namespace
 
-PathState FileState(const std::string& path) { return StateOf(path, false); }
-PathState FolderState(const std::string& path) { return StateOf(path, true); }
+PathState FileState(const std::string& path) { return StateOf(path, EntryKind::kFile); }
+PathState FolderState(const std::string& path) { return StateOf(path, EntryKind::kFolder); }
 
 // Tries the script in the share folder beside the executable's own, then a .reg file next to the
 // executable, and finally gives general advice. The import option comes from kModuleRegistryView
@@ -119,12 +140,11 @@
     int count = 0;
     // argv has already been converted to the ANSI code page and may have lost characters, so the
     // wide command line is split again. argv serves only if that fails.
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    // The array and its strings are one allocation, so a single owner frees both.
+    const LocalBlock<LPWSTR[]> wide(CommandLineToArgvW(GetCommandLineW(), &count));
     if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) arguments.push_back(ToUtf8(wide[i]));
-    // The array and its strings are one allocation, so a single call frees both.
-    LocalFree(wide);
     return arguments;
 }
 
